The random-edit runs check what each list holds, but not where it draws it. Items could overlap, leave gaps or sit in the wrong cell, and no invariant would notice. The closing scroll is uneven too: the tile list's never confirms that every entry comes into view, although the opening comment promises it, and the sequential list's does not check the invariants as it scrolls down. Visible items should be checked for their place after every step, and both closing scrolls should check the invariants on the way down and that every entry is reached in order.

These runs are meant to catch a list that falls out of step with its collection after arbitrary edits. The opening comment lists what is checked after each step: record order, children, shown entries and selection. All of that is bookkeeping. None of it asks at which position an item is drawn, which is what a user would see go wrong first.

The tile list shows the gap plainly. Visible() walks from GetVisibleHeadIndex() over GetVisibleCount() indexes and only asks whether GetItem answers an item. If two visible items had the same position, or a row kept its old position after an insertion, Visible() would still answer an empty string, because both items are realized.

The sequential list is similar. Its check ends with a plain empty string once the bookkeeping is in order. Its closing scroll does read node positions, but only to sort the visible entries from top to bottom. Two items that overlap by a few pixels still sort correctly, so that scroll would not report them.

The second gap is in the tile list's Sweep(). It steps the offset by 100 pixels to a little past the end and calls Check() at each stop, then answers an empty string. It never records which entries came into view. If the layout reported a visible count of 0 at every stop, the loop in Visible() would have nothing to test and, with the rest of the check satisfied, the sweep would pass. The opening comment says that every entry is reached in order, so the tile list falls short of the file's own promise.

For positions I want one small shared helper, because both lists need the same conversion. Node y grows upward and layout y grows downward, so Corner() negates y once and both checks can work in viewport coordinates. Near() allows a tenth of a pixel, enough for float rounding and far below any real misplacement. The sequential sweep can use Corner() for its sort key as well, which leaves the sign change in a single place.

For the sequential list the natural statement is that each drawn record begins where the previous drawn one ends. I take the height from the generator's own size hooks rather than repeating pixel values in the check. As an example, take two item records with a height of 30, the first drawn at 0 and the second at 25. Today the check answers an empty string. With the new check the second record is expected at 30 and is reported as drawn at 25. A window record that is missing between two drawn ones shows up the same way, because the next top no longer matches the last bottom.

Stacking alone does not notice a window that is too short. So Drawn() also requires that no space is left above the first drawn record while entries remain before the head, and none below the last while entries follow the tail. I test this only when the layout no longer asks for a pass. A list in motion may have an offset that its next pass has still to catch up with, and failing it then would be a false alarm.

A list pulled beyond an end can legitimately draw nothing for a while. In that case Drawn() answers an empty string instead of guessing whether the blank viewport is justified. The closing scroll still covers a list that stays blank, since its entries would then be missing from what it saw.

For the tile list I compare each visible item with the first visible one. The grid has two columns of 40-pixel cells, so index i belongs in column i % 2 and row i / 2. If the first visible index is 4 and is drawn at (0, -20), index 7 must be at (40, 20). If it were drawn at (0, 20) instead, the present Visible() would accept it and the new one would report it as outside its cell.

I considered comparing against CalculateItemPosition, which the layout offers. That would measure the layout with its own arithmetic, and an error in that arithmetic could hide on both sides. Comparing with the first item has another benefit: it does not depend on the scroll offset, so it also holds between the frames of a glide. It would not notice the whole grid shifted by the same amount, but it pins down the relations between cells that edits are most likely to break.

The tile sweep then collects entries as the sequential one does: a set of those already passed and a vector in order of first appearance, compared with the collection at the end. I read the visible range only after Check() has succeeded, because by then each visible index is known to be realized and inside the entries. An empty list gives an empty vector and compares equal.

The stops have to overlap for this to be fair. A step of 100 pixels under a viewport of 120 leaves 20 pixels in common. With 40 entries in two columns the content is 800 pixels high and the end offset is 680. The stops at 600 and 700 then cover the content from 600 to its end, whether the list stays at 700 or has settled back to 680.

A run can end on a glide, and leftover speed could carry the list away from a requested offset. So the tile sweep clears the momentum and resets the scrolling first. I do not disable momentum there, although the sequential sweep works with it disabled. The stops past the end currently run with the tile layout's settling behaviour, and clamping them would weaken what the sweep exercises.

Finally, the sequential sweep should call Check() at each stop on the way down, as the tile sweep already does, and report the offset when something is broken. The random choices made by the steps stay as they are, because none of the new checks draws from the random source, so a given seed still plays the same steps. What remains to be confirmed by running the suite is that both layouts meet these stricter expectations for all the fixed seeds.

@@ -2,12 +2,14 @@
 // inserted and removed anywhere, drags, glides, jumps, selections and cleanup passes, with the
 // invariants checked after every step (the records stand for the collection in order, each realized
 // item stands in exactly one record and is one of the list's children, every item shows its entry,
-// the selection reads as it is drawn) and, at the end of each run, every entry reached in order by
+// the selection reads as it is drawn, the visible items are drawn next to each other, each in its
+// place) and, at the end of each run, the same invariants and every entry reached in order by
 // scrolling through the whole list. The suite runs a few runs from a fixed seed; a long run by hand
 // sets T7_RANDOM_EDIT_SEED and T7_RANDOM_EDIT_RUNS (and T7_RANDOM_EDIT_STEPS).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -127,6 +129,14 @@
   virtual bool Pass() = 0;
   virtual void Select() = 0;
 
+  // Where a node is drawn: its top left corner in the viewport, y growing downward.
+  static Vector3F Corner(Node* node) {
+    const Vector3F position(node->GetPosition().Get());
+    return Vector3F(position.x, -position.y, 0);
+  }
+  // Whether two coordinates are the same but for rounding.
+  static bool Near(float a, float b) { return std::abs(a - b) < 0.1f; }
+
   // The list's children as a set, and whether each is there once only.
   std::set<Node*> Children(bool& unique) {
     std::set<Node*> children;
@@ -247,11 +257,40 @@
     if (count > 0 && !(0 <= head && head <= tail && tail < count)) return "the window lies outside the run";
     bool unique = true;
     if (Children(unique) != items || !unique) return "the list's children are not the realized items";
+    return Drawn();
+  }
+
+  // The window as it is drawn: each record begins where the one before it ends and, once the layout
+  // rests, the records fill the viewport as far as the list goes.
+  std::string Drawn() {
+    const auto records = generator.GetRecords();
+    const int count = static_cast<int>(records.size());
+    bool any = false;
+    float first = 0, bottom = 0;  // the top of the first drawn record, the bottom of the last so far
+    for (int r = generator.GetHeadIndex(); r <= generator.GetTailIndex() && r < count; ++r) {
+      const auto& record = records[r];
+      if (!record.IsRealized || !record.Item->GetVisible()) continue;
+      const float top = Corner(record.Node).y;
+      if (!any)
+        first = top;
+      else if (!Near(top, bottom))
+        return "record " + std::to_string(r) + " drawn at " + std::to_string(top) + ", not at " + std::to_string(bottom);
+      any = true;
+      const Vector3F size =
+          record.IsHeader ? generator.InternalGetHeaderSize(host.viewport, Vector3F(), Vector3F(), record.Index)
+                          : generator.InternalGetItemSize(host.viewport, Vector3F(), Vector3F(), record.Index);
+      bottom = top + size.y;
+    }
+    // A list pulled past its end may draw nothing; one still moving has a pass to come.
+    if (!any || layout->RequiresLayout()) return "";
+    if (first > 0 && !Near(first, 0) && generator.HasItemsBeforeHead()) return "a gap above the first drawn record";
+    if (bottom < host.viewport.y && !Near(bottom, host.viewport.y) && generator.HasItemsAfterTail())
+      return "a gap below the last drawn record";
     return "";
   }
 
-  // Scrolls from the top of the list to its end; every entry must pass by, in order, and every
-  // header must stand where a group starts.
+  // Scrolls from the top of the list to its end; every entry must pass by, in order, and the
+  // invariants must hold at each stop on the way down.
   std::string Sweep() {
     layout->DisableMomentum();  // clamped at both ends
     for (int i = 0; i < 200 && generator.HasItemsBeforeHead(); ++i) {
@@ -265,10 +304,12 @@
     std::vector<int> seen;
     std::set<int> passed;
     for (int i = 0; i < 400; ++i) {
+      if (std::string broken = Check(); !broken.empty())
+        return "scrolled to " + std::to_string(layout->GetScrollOffset().y) + ": " + broken;
       std::vector<std::pair<float, int>> visible;  // top, entry
       for (const auto& record : generator.GetRecords())
         if (record.IsRealized && !record.IsHeader && record.Item->GetVisible())
-          visible.emplace_back(-Vector3F(record.Node->GetPosition().Get()).y, shown[record.Item]);
+          visible.emplace_back(Corner(record.Node).y, shown[record.Item]);
       std::sort(visible.begin(), visible.end());
       for (const auto& [top, entry] : visible)
         if (passed.insert(entry).second) seen.push_back(entry);
@@ -354,20 +395,43 @@
     if (Children(unique) != items || !unique) return "the list's children are not the realized items";
     return Visible();
   }
-  // The visible range is realized.
+  // The visible range is realized, and its items are drawn in their cells: two columns of cells 40
+  // wide and high, measured from the first visible item.
   std::string Visible() {
-    for (int i = layout.GetVisibleHeadIndex(); i < layout.GetVisibleHeadIndex() + layout.GetVisibleCount(); ++i)
-      if (!generator.GetItem(static_cast<unsigned>(i))) return "visible index " + std::to_string(i) + " not realized";
+    const int head = layout.GetVisibleHeadIndex();
+    Vector3F first;
+    for (int i = head; i < head + layout.GetVisibleCount(); ++i) {
+      IListItem* item = generator.GetItem(static_cast<unsigned>(i));
+      if (!item) return "visible index " + std::to_string(i) + " not realized";
+      const Vector3F corner = Corner(item);
+      if (i == head) first = corner;
+      const float x = first.x + static_cast<float>(40 * (i % 2 - head % 2));
+      const float y = first.y + static_cast<float>(40 * (i / 2 - head / 2));
+      if (!Near(corner.x, x) || !Near(corner.y, y))
+        return "visible index " + std::to_string(i) + " drawn outside its cell";
+    }
     return "";
   }
+  // Scrolls from the top of the list to its end, and a little past it; every entry must come into
+  // view, in order, and the invariants must hold at each stop.
   std::string Sweep() {
+    layout.ClearMomentum();  // a glide the last step left must not move the list between the stops
+    layout.ResetScrolling();
+    Settle();
+    std::vector<int> seen;
+    std::set<int> passed;
     const float end = layout.GetMaxScrollOffset().y;
     for (float y = 0; y <= end + 120; y += 100) {
       layout.SetScrollOffset(Vector3F(0, y, 0));
       Settle();
       if (std::string broken = Check(); !broken.empty()) return "scrolled to " + std::to_string(y) + ": " + broken;
-    }
-    return "";
+      const int head = layout.GetVisibleHeadIndex();
+      for (int i = head; i < head + layout.GetVisibleCount(); ++i) {
+        const int entry = entries->values[i];
+        if (passed.insert(entry).second) seen.push_back(entry);
+      }
+    }
+    return seen == entries->values ? "" : "scrolling through the list does not show every entry in order";
   }
 
   TileGenerator generator{entries.get(), shown};
